When the X server soundness test fails, it should say enough to find the cause. Today, a program that does not exit cleanly in one of the cycles ends the test on the spot: valgrind's log is never examined, and its folder stays in /tmp without being named. When memory errors are found, only the first is printed, with no hint of when it arose. We want a failed cycle to still end the server, check the log and name where it is kept. Memory errors should all be printed, grouped by the stretch of the test in which valgrind first logged them.

The test runs the program through `kCycles` cycles against an X server under valgrind, and it looks at valgrind's log only after the last cycle and after `StopServer`. The cycle's own checks sit directly in the test body. `ASSERT_EQ(session.WaitExit(program, 60s), 0)` is one of them, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so everything after the loop is skipped.

This is the worst moment to skip it. If the program hangs or exits with an error because the server misbehaved, the valgrind log is probably the best evidence there is. Suppose `WaitExit` gives nothing after 60 seconds in cycle 2. With the present lines, the test reports that mismatch and returns. `MemoryErrors` never runs, the line "valgrind's log kept" is never printed, and the directory made by `mkdtemp` stays behind under a random name.

The second weakness is in the final report. It prints `errors.size()` and then `errors.front()`, so every error after the first is only a number. The cycles differ on purpose, since the compositor starts in cycle 2. Which cycle produced an error is therefore a strong clue, and the report does not give it.

For the first problem, I make the cycle body a void lambda, `runCycle`. A fatal assertion then returns from the lambda alone, and the test body goes on to the server's end and the log. I prefer this to turning the cycle's assertions into `EXPECT` checks, because a cycle cannot sensibly continue once it has failed. A free function would also work, but it would need the session and the display passed in and would move a long block of code for no gain. A lambda leaves the body in place at the same indentation.

The loop then calls `runCycle` while `HasFatalFailure()` is false. A failed cycle is still the last one to run, as it is today, and the trace naming the cycle still surrounds its checks. With the hanging program, the test now reports the `WaitExit` mismatch under "cycle 2", starts no cycle 3, stops the server, examines the log and prints its path.

The call to `StopCompositor` after the loop needs care. When all the cycles pass, it ends the compositor as before. After a failed cycle there may be no compositor at all, for example when cycle 1 fails, and how `StopCompositor` treats that case would have to be checked. I do not want to depend on it, so the call is made only when no fatal failure has occurred. Nothing is left running, because `StopServer` is documented to end the server after every process on it.

For the second problem, I need to know which errors belong to which stretch of the test. Valgrind appends to its log as it runs, so the number of errors in the log at the end of a stretch marks a boundary. I record a `Phase` with a name and that count after the session's start, after each cycle, and finally for the server's end. The alternative is to have valgrind put timestamps in its log and match them against the test's clock, but that would change the launcher's arguments and the line format that `MemoryErrors` has to recognise. Counting needs neither.

As an example, take a log that holds no errors after the start, one after cycle 1, still one after cycle 2, three after cycle 3 and three at the end. Today the message reads "3 memory errors in the X server; the first:" followed by one error. With the phases, the count is followed by "during cycle 1:" and its error, then "during cycle 3:" and the other two. Phases that added nothing print no heading.

The attribution has limits that the comments should admit. Valgrind normally writes an error with the same stack only once, so an error listed under cycle 1 may recur in cycle 3 without a second entry. The heading therefore means "first written in", not "only in". Also, the server handles a client's disappearance on its own schedule. I make a round trip with `XSync(d, True)` before counting, which settles the requests made so far, but a late piece of cleanup could still be counted in the next phase. That is acceptable for a diagnostic, since the pass or fail verdict does not rest on it.

A reading taken while the server is running may find an incomplete last line, or fail and yield an empty text. Neither can lose an error. The last phase uses `errors.size()` from the final reading, so whatever an earlier phase missed is printed under a later one. `ErrorsByPhase` also caps each boundary with `std::min`, so it never indexes past the vector, and that is why `<algorithm>` is included.

The end of the test changes order as well. At present the folder is removed when `errors` is empty and `serverExit` has a value, even if the log has no "ERROR SUMMARY", and that check then fails with the file already gone. It is also an `ASSERT_NE`, so a missing summary hides both the memory errors and the server's fate. I make it `EXPECT_NE`, which still fails the test but lets the other two checks report. Only then does `HasFailure()` decide whether the log is kept and named or the folder is removed.

No check becomes weaker. The summary must exist, the list of errors must be empty, the server must end by itself, and each cycle's assertions are as they were. A run that passes today passes afterwards, because the intermediate readings of the log assert nothing. What differs is the output of a failing run and whether its log folder is kept.

@@ -3,10 +3,13 @@
 // start, pointer motion, another client's hand on the ring (unmapped, taken into a window that
 // goes) and an exit amid the motion, and must report no invalid read, write or free, and live
 // on. A compositing manager stops in the second cycle and starts in the third,
-// so that the ring is made anew, blended or shaped, while the pointer moves.
+// so that the ring is made anew, blended or shaped, while the pointer moves. The errors are
+// reported under the stretch of the test in which valgrind first wrote them, and a cycle that
+// fails still ends the server and leaves its log to read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +45,36 @@
   return errors;
 }
 
+// A stretch of the test, and how many errors valgrind's log held when it was over.
+struct Phase {
+  std::string name;
+  std::size_t errors = 0;
+};
+
+// The errors under the names of the phases in which the log first held them. Valgrind writes
+// a repeated error only once, so a later phase may have met it too.
+std::string ErrorsByPhase(const std::vector<std::string>& errors,
+                          const std::vector<Phase>& phases) {
+  std::ostringstream report;
+  std::size_t next = 0;
+  for (const Phase& phase : phases) {
+    const std::size_t end = std::min(phase.errors, errors.size());
+    if (next < end) report << "during " << phase.name << ":\n";
+    for (; next < end; ++next) report << errors[next] << "\n";
+  }
+  return report.str();
+}
+
 TEST(LinuxServerTest, StaysSoundThroughStartMotionAndExitCycles) {
   ASSERT_EQ(std::system("command -v valgrind >/dev/null"), 0) << "valgrind is not installed";
   char dir[] = "/tmp/halvo5-valgrind-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string log = std::string(dir) + "/xvfb.log";
   std::optional<int> serverExit;
+  std::vector<Phase> phases;
+  const auto endPhase = [&](const std::string& name) {
+    phases.push_back({name, MemoryErrors(ReadWholeFile(log).value_or("")).size()});
+  };
   {
     LinuxSession session(true, true,
                          {.launcher = {"valgrind", "--log-file=" + log, "--error-limit=no",
@@ -60,8 +87,9 @@
     XSelectInput(d, desktop, PointerMotionMask);
     XMapWindow(d, desktop);
     XSync(d, False);
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
-      SCOPED_TRACE("cycle " + std::to_string(cycle));
+    endPhase("the session's start");
+    // A failed assertion leaves the cycle, not the test: the server's log is still to be read.
+    const auto runCycle = [&](int cycle) {
       if (cycle == 2) session.StartCompositor();
       const pid_t program = session.StartProgram();
       const auto ring = session.FindRing(120s);
@@ -87,22 +115,31 @@
         XSync(d, True);  // the motion heard, and dropped
       }
       ASSERT_EQ(session.WaitExit(program, 60s), 0);
+    };
+    for (int cycle = 1; cycle <= kCycles && !HasFatalFailure(); ++cycle) {
+      const std::string name = "cycle " + std::to_string(cycle);
+      SCOPED_TRACE(name);
+      runCycle(cycle);
+      XSync(d, True);  // the requests so far served, and their errors in the log
+      endPhase(name);
     }
-    session.StopCompositor();
+    // After a failed cycle there may be no compositor; StopServer ends whatever still runs.
+    if (!HasFatalFailure()) session.StopCompositor();
     serverExit = session.StopServer(120s);
   }
   const std::string text = ReadWholeFile(log).value_or("");
   const std::vector<std::string> errors = MemoryErrors(text);
-  if (errors.empty() && serverExit) {
+  phases.push_back({"the server's end", errors.size()});
+  EXPECT_NE(text.find("ERROR SUMMARY"), std::string::npos) << "valgrind wrote no summary:\n"
+                                                           << text;
+  EXPECT_TRUE(errors.empty()) << errors.size() << " memory errors in the X server:\n"
+                              << ErrorsByPhase(errors, phases);
+  EXPECT_TRUE(serverExit.has_value()) << "the X server died or would not end";
+  if (HasFailure()) {
+    std::printf("valgrind's log kept: %s\n", log.c_str());
+  } else {
     std::filesystem::remove_all(dir);
-  } else {
-    std::printf("valgrind's log kept: %s\n", log.c_str());
   }
-  ASSERT_NE(text.find("ERROR SUMMARY"), std::string::npos) << "valgrind wrote no summary:\n"
-                                                           << text;
-  EXPECT_TRUE(errors.empty()) << errors.size() << " memory errors in the X server; the first:\n"
-                              << errors.front();
-  EXPECT_TRUE(serverExit.has_value()) << "the X server died or would not end";
 }
 
 }  // namespace
